The table definition writer can produce a damaged definition without any sign of failure. A column count, variable column count, column length, offset, index or name length outside the range of its 16-bit field is stored with its high bits lost. A page list that is too short loses the end of the stream, and one that is too long chains blank pages. Such a definition should be refused with a std::runtime_error. Field errors should name the table and, where one is involved, the column. Page errors should state both page counts. Valid definitions must keep their exact bytes.

Several values in a table definition go into 16-bit fields through put16, which keeps the low 16 bits and discards the rest. The present lines cast varCount, varIndex, fixedOffset, length and name.size() to unsigned and pass them straight on. The column count goes the same way, because numCols is a plain cast of spec.columns.size(). An out-of-range value therefore produces a stream that looks complete but describes a different table. The cast also hides negative values, since these members are plain int.

placeTableDefinition has a similar silent failure. Its loop runs once for each entry in pages, and its own comment says that too few pages would leave the tail unwritten, yet nothing reacts to that. The opposite mistake is quiet too: with too many pages, the loop keeps going after the stream has run out and prepares pages that hold none of it. The header asks for as many pages as tableDefinitionPages gives, so either mismatch breaks the contract.

Two inputs show the effect. A column with a length of 70000 is stored as 4464 today, which is 70000 less 65536. With the check, tableDefinition throws, and the message ends in "length 70000 does not fit a 16-bit field" after the names of the table and the column. A stream of 5000 bytes needs two pages, because the first holds 4096 bytes. Given a single page, the present loop runs once and the last 904 bytes are never written. With the check, the call fails with "table definition of 5000 bytes takes 2 pages, not 1".

I want the range check at the point where each value is stored, through one small helper, fitField, that returns the value as unsigned or throws. A separate validation pass over the TableSpec would also work, but it would have to repeat which value goes into which field, and the two could drift apart. Checking at the store also respects the fixed and variable distinction: a fixed column stores 0 in place of varIndex, so its varIndex is not judged, and a variable column's fixedOffset is likewise left alone. Putting the check into put16 itself is no option, because that function knows neither the table nor the column.

The column count deserves its check at the very start, before the buffer is sized from it. Once numCols is known to fit, every column number below it fits as well, so the stores of the loop index need no check of their own. The helper takes a long long, so that a negative int arrives as a negative number and is reported as such. Today a varIndex of -1 becomes 65535 in the stream.

Names need some care. The field holds a length in bytes, and the names are UTF-16, so a name of 32767 characters, or 65534 bytes, still fits, while 32768 characters do not. The error for such a name should not repeat all of it, so the message quotes at most the first 64 characters of a table or column name. The page check has only the byte stream to go on, so its message can state the size and the two page counts but not the table.

I make the page check before the loop, so that a refused call leaves the file's pages as they were. JetWriter takes its page count from tableDefinitionPages on a stream built with empty links, and the stream's length does not depend on the links, so its call passes the check. std::runtime_error is the natural type, since specFor and RowEncoder already throw it for tables and values that cannot be stored. Whether specFor already turns away some of these layouts still has to be checked, but a TableSpec can also be filled in directly.

A test should pin down both sides of the limit: a column length of 65535 is stored intact, while 65536 and -1 throw with the table and column in the message. It should also cover a fixed column with an out-of-range varIndex, which must still pass. For pages, one too few and one too many should both throw and leave the file's bytes unchanged. An ordinary definition should compare byte for byte with what is produced today, because each accepted value reaches put16 unchanged.

@@ -3,11 +3,15 @@
  * fixed header, one entry a column, the column names, map links for memo and OLE columns, and an
  * end marker. A caller can build it with empty links to learn its size, get the page count from
  * tableDefinitionPages, and build it again with the real links for placeTableDefinition.
+ * tableDefinition throws std::runtime_error for a value that its 16-bit field cannot hold, and
+ * placeTableDefinition for a number of pages that does not match the stream.
  */
 #include "JetTableDef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "JetText.h"
 
@@ -19,11 +23,26 @@
 constexpr int kColumnsStart = 63;
 constexpr uint32_t kTableNumber = 1625;  // constant of Jet 4 definitions and column entries
 constexpr int kPageHeader = 8;
+constexpr long long kMaxField16 = 0xFFFF;
+constexpr int kQuotedNameLength = 64;  // characters of a name repeated in an error
+
+// Returns value, ready for put16, which would drop any higher bits unseen. Throws
+// std::runtime_error naming the table and, when given, the column if value is out of range.
+unsigned fitField(long long value, const char* what, const TableSpec& spec,
+                  const ColumnSpec* column = nullptr) {
+    if (value >= 0 && value <= kMaxField16) return static_cast<unsigned>(value);
+    std::string message = "table " + spec.name.left(kQuotedNameLength).toStdString();
+    if (column) message += ", column " + column->name.left(kQuotedNameLength).toStdString();
+    message += std::string(": ") + what + " " + std::to_string(value);
+    throw std::runtime_error(message + " does not fit a 16-bit field");
+}
 
 }  // namespace
 
 std::vector<uint8_t> tableDefinition(const TableSpec& spec, const TableDefLinks& links) {
-    const auto numCols = static_cast<unsigned>(spec.columns.size());
+    // Checked first: every column number below numCols then fits its field too.
+    const unsigned numCols =
+        fitField(static_cast<long long>(spec.columns.size()), "column count", spec);
     // Fields not set below stay zero. With two columns the entries end at 63 + 50 = 113, where the
     // names begin.
     std::vector<uint8_t> b(kColumnsStart + kColumnEntrySize * numCols, 0);
@@ -34,7 +53,7 @@
     b[24] = 0x01;
     b[40] = spec.system ? 0x53 : 0x4E;
     put16(&b[41], numCols);
-    put16(&b[43], static_cast<unsigned>(spec.varCount));
+    put16(&b[43], fitField(spec.varCount, "variable column count", spec));
     put16(&b[45], numCols);
     put32(&b[55], links.usageMap);
     put32(&b[59], links.freeMap);
@@ -47,13 +66,13 @@
         put16(e + 5, i);
         // A variable column stores its index here and 0 as its offset below; a fixed column does
         // the reverse. Bit 0 of e[15] tells which one counts.
-        put16(e + 7, c.fixed ? 0u : static_cast<unsigned>(c.varIndex));
+        put16(e + 7, c.fixed ? 0u : fitField(c.varIndex, "variable column index", spec, &c));
         put16(e + 9, i);
         put32(e + 11, 0x409);  // sort order, written for every type
         e[15] = static_cast<uint8_t>((c.fixed ? 0x03 : 0x02) | c.extraFlags);
         e[16] = c.type == kText ? 0x01 : 0x00;  // compressed unicode allowed
-        put16(e + 21, c.fixed ? static_cast<unsigned>(c.fixedOffset) : 0u);
-        put16(e + 23, static_cast<unsigned>(c.length));
+        put16(e + 21, c.fixed ? fitField(c.fixedOffset, "fixed offset", spec, &c) : 0u);
+        put16(e + 23, fitField(c.length, "length", spec, &c));
     }
     std::vector<uint8_t> name;
     // Names follow in entry order, each after its length in bytes: "Id" stores 4, then four bytes.
@@ -62,7 +81,8 @@
         appendUtf16(c.name, name);
         const std::size_t at = b.size();
         b.resize(at + 2);
-        put16(&b[at], static_cast<unsigned>(name.size()));
+        put16(&b[at],
+              fitField(static_cast<long long>(name.size()), "name length in bytes", spec, &c));
         b.insert(b.end(), name.begin(), name.end());
     }
     for (unsigned i = 0; i < numCols; ++i) {
@@ -92,7 +112,15 @@
 
 void placeTableDefinition(PageFile& file, const std::vector<uint32_t>& pages,
                           const std::vector<uint8_t>& bytes) {
-    // Counts the stream bytes placed so far; too few pages would leave the tail unwritten.
+    // Too few pages would leave the tail unwritten, too many would chain blank pages. Checked
+    // before the first write, so a refused call leaves the file as it was.
+    const uint32_t needed = tableDefinitionPages(bytes.size());
+    if (pages.size() != needed) {
+        throw std::runtime_error("table definition of " + std::to_string(bytes.size()) +
+                                 " bytes takes " + std::to_string(needed) + " pages, not " +
+                                 std::to_string(pages.size()));
+    }
+    // Counts the stream bytes placed so far.
     std::size_t done = 0;
     for (std::size_t k = 0; k < pages.size(); ++k) {
         uint8_t* p = file.page(pages[k]);
